TROVIK_BUFFER_FRAMES only takes a count of frames, but how long a buffer lasts depends on the sample rate, which the program picks at startup from whatever sound server answers. Someone who wants about 20 ms of buffer has to find out that rate first, and the same setting means something else on another machine. Let the variable also take a whole number of milliseconds, written like `20ms`, and fix the buffer to that length at the rate in use. A length that is out of range should be reported and the default used. Plain frame counts must keep working as they do.

`fixedBufferFrames` reads the variable with `std::strtol` and rejects it when anything follows the digits or when the number lies outside `kMinBufferFrames` to `kMaxBufferFrames`, which are 64 and 8192. So `20ms` parses as 20, stops at the `m`, prints the complaint about a whole number and returns nothing. The constructor then takes the default, 1024 frames for the native PulseAudio stream and 512 otherwise. The user asked for a clear length and gets an unrelated one.

The need comes from the order of things in the constructor. It settles `rate_` from the server's answer, from SDL, or from `kFallbackRate`, and only then reads the buffer size. A frame count is therefore fixed by the user before the rate is known: 1024 frames last 21.3 ms at 48000 Hz but only about 10.7 ms at 96000 Hz. Latency and protection against dry runs are matters of time, so a setting in time is what carries over from one machine to another.

I could add a second variable for milliseconds, but then I would have to decide which one wins when both are set, and the class is documented as taking its choices from two variables. A unit suffix on the existing value avoids both questions. No bare number changes meaning, because a value with a suffix is rejected today.

The conversion needs the rate, and `fixedBufferFrames` does not take one. Its signature and its contract, a whole number of frames or nothing, are relied on by the unit tests, so I leave both alone and put the conversion in a file-local function, `fixedBufferFramesAt`, which receives the value and the rate. When a set value is not a number followed by `ms`, it hands the value on to `fixedBufferFrames`, so empty, plain and malformed values all go through the present path. The constructor calls the new function with `rate_`, which is already assigned at that point.

Both readings share the parsing step, so I move it into a small helper, `wholeNumberOf`, which returns the number only if exactly the expected unit follows it. With no unit given, that is the same test as the present `*end != '\0'`. It also returns nothing when no digits were read. For frame counts this makes no difference, since a non-empty value without digits already fails on its first unread character. For lengths it means a bare `ms` is treated as malformed and gets the general message, not as zero milliseconds.

The limits need care. The device still has to receive between 64 and 8192 frames, so I turn those limits into milliseconds at the current rate, rounding the shortest up and the longest down. At 48000 Hz that gives 2 to 170 ms. Comparing the parsed length with these limits before multiplying also keeps a huge number from overflowing, because only a length already in range reaches the multiplication. The product is divided by 1000 and rounded down, which cannot fall below 64 because the shortest length was rounded up.

Take `20ms` with a server at 48000 Hz. The present lines reject it and open with the default. The new lines read 20, find it between 2 and 170, and fix the buffer at 960 frames; at 44100 Hz the same value gives 882. Take `500ms` at 48000 Hz: today it gets the message about a whole number from 64 to 8192, which says nothing useful about a length. With the change it gets a message naming 2ms, 170ms and the rate, and the default is used. A plain `512` gives 512 frames both before and after.

A length counts as a fixed size, just as a frame count does, because the constructor sets the flag from `fixed.has_value()`. The user asked for that length, so the buffer should not grow by itself. The results are often not powers of two, but the present range check already accepts any count such as 960, so the devices get no new kind of value. With JACK the period belongs to the server, so a length has no more effect there than a frame count has. The general error text should also mention the new form, otherwise someone who types `20 ms` with a space would never learn that `20ms` works.

Tests should go through `OutputPath` with the environment set. `20ms` should give `sampleRate() * 20 / 1000` frames, computed from the path's own rate so that the test does not depend on the machine. `0ms`, `-5ms`, `ms` and a very large length should each give the same `bufferFrames()` as an unset variable. The existing checks on `fixedBufferFrames` should hold as they stand.

@@ -9,6 +9,22 @@
 #include "sound/pulse_device.h"
 
 namespace trovik {
+
+namespace {
+
+constexpr int kMillisecondsPerSecond = 1000;
+// What marks a TROVIK_BUFFER_FRAMES given as a length: "20ms".
+constexpr std::string_view kMillisecondsUnit = "ms";
+
+// The whole number `text` starts with, when exactly `unit` follows it.
+std::optional<long> wholeNumberOf(const char* text, std::string_view unit = {}) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || std::string_view(end) != unit) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 const char* backendName(AudioBackend backend) {
     switch (backend) {
@@ -32,17 +48,41 @@
 
 std::optional<int> fixedBufferFrames(const char* variable) {
     if (variable == nullptr || *variable == '\0') return std::nullopt;
-    char* end = nullptr;
-    const long frames = std::strtol(variable, &end, 10);
-    if (*end != '\0' || frames < kMinBufferFrames || frames > kMaxBufferFrames) {
+    const auto frames = wholeNumberOf(variable);
+    if (!frames || *frames < kMinBufferFrames || *frames > kMaxBufferFrames) {
         std::fprintf(stderr,
-                     "trovik: TROVIK_BUFFER_FRAMES must be a whole number from %d to %d; "
-                     "using the default\n",
+                     "trovik: TROVIK_BUFFER_FRAMES must be a whole number from %d to %d, "
+                     "or a length such as 20ms; using the default\n",
                      kMinBufferFrames, kMaxBufferFrames);
         return std::nullopt;
     }
-    return static_cast<int>(frames);
+    return static_cast<int>(*frames);
 }
+
+namespace {
+
+// The buffer size TROVIK_BUFFER_FRAMES (its value, or null) fixes at `rate`:
+// a length such as "20ms" as the frames that fill it, anything else as
+// fixedBufferFrames() reads it. None, with one line on standard error, when
+// the length comes to fewer or more frames than a buffer may have.
+std::optional<int> fixedBufferFramesAt(const char* variable, int rate) {
+    if (variable == nullptr) return std::nullopt;
+    const auto length = wholeNumberOf(variable, kMillisecondsUnit);
+    if (!length) return fixedBufferFrames(variable);
+    // Rounded inwards, so that every length between them is a valid buffer.
+    const int shortest = (kMinBufferFrames * kMillisecondsPerSecond + rate - 1) / rate;
+    const int longest = kMaxBufferFrames * kMillisecondsPerSecond / rate;
+    if (*length < shortest || *length > longest) {
+        std::fprintf(stderr,
+                     "trovik: TROVIK_BUFFER_FRAMES as a length must be from %dms to %dms "
+                     "at %d Hz; using the default\n",
+                     shortest, longest, rate);
+        return std::nullopt;
+    }
+    return static_cast<int>(*length * rate / kMillisecondsPerSecond);
+}
+
+}  // namespace
 
 BackendChoice chooseBackend(std::optional<AudioBackend> forced, const ServerProbes& probes) {
     if (forced == AudioBackend::Jack) return {AudioBackend::Jack, probes.jack()};
@@ -64,7 +104,8 @@
     rate_ = choice.serverRate               ? *choice.serverRate
             : backend_ == AudioBackend::Sdl ? sdl_.serverRate(kFallbackRate)
                                             : kFallbackRate;
-    const auto fixed = fixedBufferFrames(std::getenv("TROVIK_BUFFER_FRAMES"));
+    // After the rate: a length in milliseconds is turned into frames at it.
+    const auto fixed = fixedBufferFramesAt(std::getenv("TROVIK_BUFFER_FRAMES"), rate_);
     const int defaultFrames =
         backend_ == AudioBackend::Pulse ? kDefaultPulseBufferFrames : kDefaultSdlBufferFrames;
     buffer_ = {fixed.value_or(defaultFrames), fixed.has_value()};
